--trace-only accepts only complete names, so following a family of related events or service calls means listing each one. Let a word that ends in * keep whatever begins with the text before it, such as audio* for audio_stop. Words without a trailing * must select what they select today.

In `kept()`, each word `w` of `only` is compared for equality with the event kind, with the service name, and with the service name after `ZOPI_` is put in front of the word. There is no way to name a group. With the word `audio*`, an `audio_stop` event gives `m == false` today, because the asterisk is an ordinary character in that comparison. Someone who wants related events has to know each name and spell it out.

I want a small helper next to `field()` that compares one word with one name, and I want all three comparisons to go through it. A word without a trailing `*` still compares with `==`, so `Sleep` keeps a `ZOPI_Sleep` call and does not start keeping longer names. Treating every word as a prefix would need no new syntax, but it would silently widen existing selections. Full globbing or regular expressions would be more than this filter needs, so an asterisk anywhere but at the end stays literal.

With the helper, `audio*` is reduced to `audio`, the first five characters of `audio_stop` equal it, and the event is kept. `Sl*` fails against the kind `service` and against `ZOPI_Sleep`, but `ZOPI_Sl*` then matches the service. A name shorter than the prefix is safe, because `substr(0, n)` clamps to the name's length and the comparison fails. A lone `*` has an empty prefix and keeps every event. `s*` matches the kind `service` itself and therefore keeps every call, which deserves a comment.

The loop still visits every word and sets `matched_[i]` from the same `m`, so a prefix that matches counts as matched just like a full name. Tests should pin down `audio*` against `audio_stop`, `Sl*` against a `ZOPI_Sleep` call, a plain `audio` that still does not keep `audio_stop`, and a prefix that matches nothing and is returned by `unmatched()`. It still has to be checked that the option parsing passes the asterisk through unchanged; on a shell the word should be quoted.

@@ -275,6 +275,16 @@
 
 namespace {
 
+// Whether a word of `only` selects this name. A * at the end of the word stands for any ending, the
+// empty one included: audio* selects audio_stop and would select audio too. Anywhere else a * is an
+// ordinary character.
+bool word_selects(std::string_view word, std::string_view name)
+{
+    if (word.empty() || word.back() != '*') return word == name;
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
 // The value of "key":"..." in a line of ours, or "" (values need no unescaping here).
 std::string_view field(std::string_view line, std::string_view key)
 {
@@ -296,9 +306,12 @@
     bool keep = false;
     for (size_t i = 0; i < only.size(); i++) {
         const std::string &w = only[i];
-        // A call of ZOPI_Sleep is kept by any of the words service, ZOPI_Sleep and Sleep. The loop
-        // does not stop at the first match, so that every matching word is marked for unmatched().
-        bool m = w == kind || (!service.empty() && (w == service || "ZOPI_" + w == service));
+        // A call of ZOPI_Sleep is kept by any of the words service, ZOPI_Sleep and Sleep, and by
+        // prefixes such as ZOPI_Sl* and Sl*. The kind is tested as well, so s* selects service and
+        // with it every call. The loop does not stop at the first match, so that every matching
+        // word is marked for unmatched().
+        bool m = word_selects(w, kind) ||
+                 (!service.empty() && (word_selects(w, service) || word_selects("ZOPI_" + w, service)));
         if (m) matched_[i] = true;
         keep = keep || m;
     }
